A figure too large for one sheet is printed as tiles, but the dashes of its centre lines and part lines begin anew wherever each tile's piece begins. In the overlap, the same line shows different dashes on two neighbouring sheets, so they cannot be used to line the paper up. Dashes should hold their place on the figure, whichever sheet shows them, on cut circles too. It is fine if this shifts dashes on single sheets, lets a line begin partway through its pattern, or slightly stretches or shrinks the dashes around circles. Solid strokes and each sheet's own marks must stay as they are.

Today penFor builds the pen from the stroke's role and the PaintStyle alone. For StrokeRole::CentreLine it sets a pattern of 2 mm drawn and 1 mm left out, and for StrokeRole::PartLine a pattern of 4 mm, a gap, a 0.5 mm dot and a gap. It never sets a dash offset, so Qt starts the pattern at the first point of whatever is drawn. paintStroke passes only k.role and the style, so the pen knows nothing about where the stroke lies.

That is harmless as long as a figure's line is drawn in one piece. A SheetStroke, however, is already clipped to its sheet's window, and neighbouring tiles share at least TileOverlapMm, which is 10 mm, of the figure. A line that crosses the overlap is therefore drawn twice, from two different starting points. Its dashes agree in the overlap only if the distance between those starting points happens to be a whole number of patterns. Someone who lays one sheet over the other sees dashes that contradict each other on a line that is in fact aligned.

Take a horizontal centre line from -100 to 100 in figure millimetres, with one sheet showing it from its start at -100 and the next showing it from 70. Under the present lines the first sheet counts 170 mm to reach 70, which is 56 patterns of 3 mm plus 2 mm, so it leaves 70 to 71 blank and draws 71 to 73. The second sheet starts a fresh dash at 70, draws 70 to 72 and leaves 72 to 73 blank. The two sheets are out of step for the whole of the overlap.

The cure is to tie the pattern to a point that every tile can work out for itself. Sheet carries offsetX and offsetY, and sheet millimetres are figure millimetres plus that offset, so the figure's own centre lies at (offsetX, offsetY) in sheet coordinates. For a straight line I take the point of the line nearest that centre and put the middle of a dash there. The clipped piece still lies on the same infinite line, so each tile finds the same point even when it is far outside the sheet.

I centre a dash on that point, rather than start one there, because both patterns are symmetric about the middle of their first dash. The result then does not depend on which end of the line comes first. The signed distance from the anchor to the stroke's start, plus half a dash, taken modulo the pattern's length, says how far into the pattern the stroke begins. std::fmod keeps the sign of its argument, so a negative remainder gets one pattern added, and the offset handed to Qt is never negative.

In the example, the first sheet has a distance of -100, which becomes -99 with half a dash added and leaves a remainder of 0, so it opens with a full dash just as it does now. The second has 70, which becomes 71 and leaves 2, so it opens with the 1 mm gap and draws 71 to 73. Both sheets now show the same dashes in the overlap.

Circles need one thing more. A tile can turn a circle into arcs, and the natural anchor is the circle's rightmost point, from which startDeg is measured. But the circumference is rarely a whole number of patterns, so an arc starting at 350 degrees and one starting at -10 would get different dashes although they begin at the same point. I therefore scale the pattern so that a whole number of repeats, and at least one, fits around the circle. With a radius of 30 mm the circumference is about 188.5 mm, which today holds 62 patterns and a broken remainder of about 2.5 mm. Rounded to 63 patterns, the scale is about 0.997 and the dash about 1.995 mm, which nobody will notice.

On that same circle, an arc starting at 90 degrees opens with a full dash today. With the pattern anchored it is 47.25 mm along at nominal lengths, which gives 48.25 with half a dash added, so it begins 0.25 mm into a dash. A full circle passes through the same calculation with a start of 0, so a sheet that holds all of it agrees with a neighbour that holds only an arc. The symmetry helps here too, because it does not matter which way round the painter runs the ellipse. For an arc with a negative sweep I negate the start angle, since the pattern is then followed the other way.

The alternative that the code suggests is to work out the phase in the layout and carry it on each SheetStroke. That would spread a question of pen drawing into the layout's data, and the offset already on the sheet is enough. Anchoring only those pieces that touch the window's edge is no better, because a tile holding the whole of a line would keep its own phase and disagree with a neighbour that cuts it.

There is a visible cost. Lines on a single sheet are anchored the same way, so their dashes can shift, and a line may begin in a gap. A centre line starting at -50 has a remainder of 2 and leaves its first millimetre blank. I accept that, because a lone sheet cannot be told apart from the first tile by its row and column, and one rule for all figures is easier to rely on.

The degenerate cases need care. A line of no length has no direction, so I skip the division and leave its distance at 0. A circle of zero radius keeps a scale of 1 instead of collapsing the pattern. Roles without dashes return early with a solid pen, so outlines and thin marks are drawn as before. The strokes in sheet.marks belong to the sheet and not to the figure, so they get the default fit, which has an offset of 0 and a scale of 1. PaintSheet keeps its signature, so the printer, the page files and the preview all pick this up without a change of their own.

A test should paint two sheets whose offsets differ and which show overlapping pieces of one centre line, then compare the drawn and blank stretches at the same figure coordinates. The same check is worth having for a part line, for a line given in the opposite direction, and for arcs of one circle that start at 350 and at -10 degrees. One more case should pin down that a solid outline and a dashed stroke among the marks are drawn exactly as they are now.

@@ -3,16 +3,19 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace vanecraft {
 
 namespace {
 
-// The dashes of a centre line, whatever the device: 2 mm drawn, 1 mm left out.
+// Dash lengths hold whatever the device; only around a figure's circle do they give a little, to
+// close up evenly. A centre line: 2 mm drawn, 1 mm left out.
 constexpr double DashMm = 2.0;
 constexpr double GapMm = 1.0;
 // Another part's line: 4 mm drawn, a gap, a 0.5 mm dot, a gap.
@@ -22,15 +25,64 @@
 constexpr int TextDesignSize = 100;
 constexpr double TwipsPerMm = 56.7;
 
-QPen penFor(StrokeRole role, const PaintStyle& s) {
+// How a stroke's dashes lie along it: how far into the pattern the stroke starts, at the lengths
+// above, and what those lengths are then multiplied by.
+struct DashFit {
+    double startMm = 0;
+    double scale = 1;
+};
+
+// A role's dashes and gaps in turn, in mm, a dash first; none for a solid line. Each pattern is
+// symmetric about the middle of its first dash.
+QVector<qreal> dashesFor(StrokeRole role) {
+    if (role == StrokeRole::CentreLine)
+        return {DashMm, GapMm};
+    if (role == StrokeRole::PartLine)
+        return {PartDashMm, GapMm, PartDotMm, GapMm};
+    return {};
+}
+
+// Ties a figure's dashes to the figure, so that every tile showing a piece of a stroke draws the
+// same dashes there. A dash is centred on the line's nearest point to the figure's centre, or on
+// a circle's rightmost point. `centre` is the figure's centre in sheet mm.
+DashFit fitDashes(const SheetStroke& k, QPointF centre) {
+    const QVector<qreal> dashes = dashesFor(k.role);
+    if (dashes.isEmpty())
+        return {};
+    const double pattern = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    DashFit fit;
+    double along = 0; // from the middle of that dash to the stroke's start
+    if (k.kind == SheetStroke::Line) {
+        const double dx = k.x2 - k.x1, dy = k.y2 - k.y1;
+        const double length = std::hypot(dx, dy);
+        if (length > 0)
+            along = ((k.x1 - centre.x()) * dx + (k.y1 - centre.y()) * dy) / length;
+    } else {
+        // A whole number of patterns goes around, so any start angle finds the same dashes.
+        const double around = 2 * std::numbers::pi * k.r;
+        const double count = std::max(1.0, std::round(around / pattern));
+        if (around > 0)
+            fit.scale = around / (count * pattern);
+        along = (k.sweepDeg < 0 ? -k.startDeg : k.startDeg) / 360 * count * pattern;
+    }
+    fit.startMm = std::fmod(along + dashes.first() / 2, pattern);
+    if (fit.startMm < 0)
+        fit.startMm += pattern;
+    return fit;
+}
+
+QPen penFor(StrokeRole role, const PaintStyle& s, const DashFit& fit) {
     const int pixels = role == StrokeRole::Outline ? std::max(1, s.outlineWidth) : 1;
     const double width = pixels * s.penUnitsPerPixel;
     QPen pen(s.colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    const double mm = s.unitsPerMm / width; // Qt counts dash lengths in pen widths
-    if (role == StrokeRole::CentreLine)
-        pen.setDashPattern({DashMm * mm, GapMm * mm});
-    else if (role == StrokeRole::PartLine)
-        pen.setDashPattern({PartDashMm * mm, GapMm * mm, PartDotMm * mm, GapMm * mm});
+    QVector<qreal> dashes = dashesFor(role);
+    if (dashes.isEmpty())
+        return pen;
+    const double mm = fit.scale * s.unitsPerMm / width; // Qt counts dash lengths in pen widths
+    for (qreal& length : dashes)
+        length *= mm;
+    pen.setDashPattern(dashes);
+    pen.setDashOffset(fit.startMm * mm);
     return pen;
 }
 
@@ -56,8 +108,8 @@
     return path;
 }
 
-void paintStroke(QPainter& p, const SheetStroke& k, const PaintStyle& s) {
-    p.setPen(penFor(k.role, s));
+void paintStroke(QPainter& p, const SheetStroke& k, const PaintStyle& s, const DashFit& fit) {
+    p.setPen(penFor(k.role, s, fit));
     const double unitsPerTwip = s.unitsPerMm / TwipsPerMm;
     auto at = [&](double x, double y) {
         return QPointF(s.origin.x() + inTwips(x) * unitsPerTwip,
@@ -105,10 +157,11 @@
 void PaintSheet(QPainter& painter, const Sheet& sheet, const PaintStyle& style) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    const QPointF centre(sheet.offsetX, sheet.offsetY);
     for (const SheetStroke& k : sheet.figure)
-        paintStroke(painter, k, style);
+        paintStroke(painter, k, style, fitDashes(k, centre));
     for (const SheetStroke& k : sheet.marks)
-        paintStroke(painter, k, style);
+        paintStroke(painter, k, style, DashFit{});
     for (const SheetText& t : sheet.texts)
         paintText(painter, t, style);
 }
